The recorded-case test of the schema builder always runs with continuous sensors included, so no test pins down the schema of a provider that collects discrete sensors alone. A threshold field that slips into such a schema, or a status field that goes missing from it, would pass unnoticed.

Cover the discrete-only setting against the recorded listings, with and without empty fields. Also check that the records, descriptions included, are the same ones a schema with both sensor kinds holds, and that a listing with no usable discrete sensor leaves the schema without fields. Existing cases keep their expectations.

The table test replays a fixture for each case, builds a collector and compares `fields.namesAndTypes()` with the case's `want`. A case can choose `discrete` and `emptyFields`, but the second argument of `CollectorConfig`, which includes continuous sensors, is the literal `true`. Every row therefore describes a schema in which threshold sensors are allowed, and the discrete-only configuration never reaches this comparison.

That configuration is a real one: the options behind the collector carry `includeContinuousSensors` and `includeDiscreteSensors` as separate settings. Someone who wants only the power-supply statuses turns the first off and the second on. If the exclusion of threshold sensors broke, or if it took the statuses with it, the present rows would still match.

The most direct remedy is to make the setting a part of `Case`. I put `continuous` after `want` and give it the default `true`, so the existing rows need no change and keep building exactly the configuration they build today. Placing it beside `discrete` and `emptyFields` would read slightly better, but then each existing row would need one more positional boolean, and three adjacent booleans are easy to swap by mistake. `Case` remains an aggregate with a default member initializer, which is fine in the C++17 that the headers already need for `std::optional` and `std::string_view`.

Take `small-server` with `discrete` on and `emptyFields` off. Under the present lines the collector gets `CollectorConfig(true, true, false, "", 30, false)`, and the expected list is the ten threshold fields followed by `ps1_status:uint16_t` and `ps2_status:uint16_t`. With `continuous` set to `false` the configuration becomes `CollectorConfig(true, false, false, "", 30, false)`, and the expected list is just those two statuses. A stray `cpu1_temp:double` would now fail the comparison.

The other new rows follow the same rule: the expected list is what remains of the schema with both kinds once the threshold fields are gone. For `hex-readings` the present row ends in `ps1_status:uint16_t` and `ps2_status:uint16_t`, so those two remain. For `na-readings` only `ps2_status:uint16_t` remains, and turning `emptyFields` on brings all three statuses back. I write these lists out instead of deriving them with `without`, because taking away ten fields one at a time would hide a very short answer. The opening comment says that the helpers derive the expected lists, so it has to mention the ones that are written out.

The table compares names and types only, and a discrete-only schema could still carry a wrong description. A second test therefore builds three schemas from `small-server`: threshold sensors alone, discrete sensors alone, and both. It appends each record's description to its `name:type` text and expects the combined schema to equal the first list followed by the second. This works because the statuses come after the threshold fields in that listing. A relation between schemas also saves me from copying twelve descriptions into the test.

A relation alone could hold for the wrong reason, for example if the discrete-only schema were empty and the combined one had lost its statuses too. I therefore also require two fields in the discrete-only schema and check that the last one reads `ps2_status:uint16_t PS2 Status (0xc) 10.2 Power Supply`. The shared steps live in a lambda that returns the texts. A function that returns a value cannot use `ASSERT_TRUE`, so the lambda uses `EXPECT_TRUE`. `Fields` is local to the lambda and releases its records when the lambda returns, after the texts have been copied into strings.

The remaining edge case is a listing in which the discrete sensors yield nothing. The `duplicate-names` fixture fits, because with both kinds included its expected schema is the ten threshold fields even though `discrete` is on. With continuous sensors excluded, no field should be left, and the threshold fields must not fill the gap. This cannot be a row of the table, since the loop expects `setFieldsInfo` to return true.

In that test I check only that `fields.infos` is empty, and I leave the return value alone. The call probably reports a failure, but that depends on whether the duplicated statuses are dropped before or after the listing counts as read, which still has to be checked in the collector. The empty vector follows from the two settings whichever way that goes, so it is the part worth fixing here.

The trace should name the new setting as well. Without it, a failing discrete-only row would print `small-server discrete`, exactly like the row that includes both kinds. I append ` no-continuous` when the setting is off, so the trace text of the existing cases stays as it is and the two variants can be told apart.

@@ -3,8 +3,8 @@
  * description, from ipmitool listings replayed by a fake. It covers field order, which sensors
  * each setting includes, and damaged or empty input. It also checks that a schema is built at most
  * once, and that it counts as built only on success. Fields owns the records and frees them in its
- * destructor. The helpers plus and without derive the expected lists from the ten threshold fields
- * of the small server.
+ * destructor. The helpers plus and without derive most expected lists from the ten threshold fields
+ * of the small server; the lists that hold power-supply statuses alone are written out.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
     const char* fixture;
     bool discrete, emptyFields;
     std::vector<std::string> want;
+    // Last and on by default, so that only the discrete-only cases name it.
+    bool continuous = true;
   };
   // Discrete adds the power-supply statuses, and empty fields adds ps3_status as well. In
   // na-readings, fan2 and ps1_status are left out unless empty fields is on. In
@@ -90,20 +92,59 @@
       {"hex-readings", true, false,
        {"cpu1_temp:uint64_t", "cpu2_temp:double", "inlet_temp:double", "temp_4:double", "temp_5:double",
         "fan1:uint64_t", "fan2:double", "12v:double", "3.3v:double", "ps1_status:uint16_t", "ps2_status:uint16_t"}},
+      // Continuous sensors excluded: the same statuses as above, and no threshold field.
+      {"small-server", true, false, {"ps1_status:uint16_t", "ps2_status:uint16_t"}, false},
+      {"small-server", true, true, {"ps1_status:uint16_t", "ps2_status:uint16_t", "ps3_status:uint16_t"}, false},
+      {"cr-line-ends", true, false, {"ps1_status:uint16_t", "ps2_status:uint16_t"}, false},
+      {"na-readings", true, false, {"ps2_status:uint16_t"}, false},
+      {"na-readings", true, true, {"ps1_status:uint16_t", "ps2_status:uint16_t", "ps3_status:uint16_t"}, false},
+      {"hex-readings", true, false, {"ps1_status:uint16_t", "ps2_status:uint16_t"}, false},
   };
   // One fake serves every case; each replay swaps the fixture it prints.
   FakeIpmitool fake;
   for (const auto& c : cases) {
     // The trace reads like "small-server discrete empty-fields", naming the failing case.
-    SCOPED_TRACE(std::string(c.fixture) + (c.discrete ? " discrete" : "") + (c.emptyFields ? " empty-fields" : ""));
+    SCOPED_TRACE(std::string(c.fixture) + (c.discrete ? " discrete" : "") + (c.emptyFields ? " empty-fields" : "") +
+                 (c.continuous ? "" : " no-continuous"));
     fake.replay(c.fixture);
     const volatile bool stop = false;
     // A fresh collector per case, because a collector builds its schema only once.
-    IpmitoolCollector collector(CollectorConfig(c.discrete, true, c.emptyFields, "", 30, false), stop);
+    IpmitoolCollector collector(CollectorConfig(c.discrete, c.continuous, c.emptyFields, "", 30, false), stop);
     Fields fields;
     EXPECT_TRUE(collector.setFieldsInfo(fields.infos));
     EXPECT_EQ(fields.namesAndTypes(), c.want);
   }
+}
+
+TEST(SchemaBuilderTest, EachSensorKindAloneYieldsItsShareOfTheFullSchema) {
+  FakeIpmitool fake("small-server");
+  // "name:type description" per field of the schema built with these settings.
+  const auto build = [](bool discrete, bool continuous) {
+    const volatile bool stop = false;
+    IpmitoolCollector collector(CollectorConfig(discrete, continuous, false, "", 30, false), stop);
+    Fields fields;
+    EXPECT_TRUE(collector.setFieldsInfo(fields.infos));
+    std::vector<std::string> out = fields.namesAndTypes();
+    for (size_t i = 0; i < out.size(); ++i) out[i] += std::string(" ") + fields.infos[i]->description;
+    return out;
+  };
+  const std::vector<std::string> thresholdOnly = build(false, true);
+  const std::vector<std::string> discreteOnly = build(true, false);
+  ASSERT_EQ(discreteOnly.size(), 2u);
+  EXPECT_EQ(discreteOnly.back(), "ps2_status:uint16_t PS2 Status (0xc) 10.2 Power Supply");
+  // The small server lists its power supplies after every threshold sensor.
+  EXPECT_EQ(build(true, true), plus(thresholdOnly, discreteOnly));
+}
+
+TEST(SchemaBuilderTest, ExcludedContinuousSensorsDoNotFillAnEmptySchema) {
+  // With both kinds included this listing yields threshold fields alone, so nothing is left
+  // without them.
+  FakeIpmitool fake("duplicate-names");
+  const volatile bool stop = false;
+  IpmitoolCollector collector(CollectorConfig(true, false, false, "", 30, false), stop);
+  Fields fields;
+  collector.setFieldsInfo(fields.infos);
+  EXPECT_TRUE(fields.infos.empty());
 }
 
 TEST(SchemaBuilderTest, FieldRecordsCarryTheSensorDescription) {
